The newest-log search and the crash section of the diagnostics report each carry their own copy of the same error-tolerant folder walk, and only one of them explains what happens when the folder is missing or a read fails. We want that rule stated in one place, so the two sections cannot drift apart. The report's text must stay exactly as it is today.

Both `log_tail` and `collect_crash_section` open an `fs::directory_iterator` with an `error_code`, loop while `!ec && it != end`, and step with `it.increment(ec)`. The two loop headers are identical apart from the folder. What differs is the test on the path and what happens to a match: `log_tail` compares write times, while `collect_crash_section` stores the path for sorting. The important part is the error handling. A missing folder has to yield nothing rather than throw, and entries found before a failure have to be kept. That rule is written out as a comment in `log_tail` only, so somebody changing the loop in `collect_crash_section` gets no hint of it.

I move the walk into a small file-local function, `matching_entries`, which takes a folder and a test on the path and returns the paths that pass. A plain function pointer is enough for the test: `is_app_log_file` already fits that shape, and the "last-session-" check becomes a lambda without captures. A visitor callback would avoid building a vector in `log_tail`, but it would put the newest-file comparison inside a lambda that modifies captured variables, which reads worse than an ordinary loop. `collect_crash_section` needs a vector anyway, because it sorts the result.

One detail changes in `log_tail`. The write time is currently read through the directory entry while the walk is still running. With a list of paths, it is read through `fs::last_write_time(path, time_error)` once the walk is finished. A log deleted between those two steps sets `time_error` and is skipped by the existing `continue`, just as a file that vanishes during the walk is today. The paths keep the order in which the iterator delivers them. This matters because the comparison is `written >= newest_time`, so the later of two logs with equal times wins, and it still does.

Take a crash folder holding "crashes.txt", "last-session-b.txt" and "last-session-a.txt", delivered in that order. Today the loop pushes the b path and then the a path, and the sort puts a before b. The new function returns the same two paths in the same order, and the same sort follows. If the folder does not exist, the iterator's constructor sets `ec`, the loop body never runs, and `sessions` is empty both before and after. In the same way, a missing log folder leaves `newest` without a value in both forms.

No signature changes, so callers such as `build_diagnostics_bundle` in the dlctl tool are unaffected. The existing tests already compare the output of `collect_crash_section` with exact text, including "(keine)\n", and they should pass as they stand. For the log side, a test should pin down two matching logs with clearly different write times, where the newer one is chosen even if its name sorts first, next to an unrelated file with a still newer time that must be ignored.

@@ -115,20 +115,28 @@
   return out;
 }
 
+// The paths in `dir` that pass `wanted`, in the order the folder lists them.
+std::vector<fs::path> matching_entries(const fs::path& dir, bool (*wanted)(const fs::path&)) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A missing or unreadable folder sets `ec` and ends the loop. What was found before an error
+  // still counts.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(it->path())) found.push_back(it->path());
+  }
+  return found;
+}
+
 std::string log_tail(const fs::path& logs_dir) {
   std::optional<fs::path> newest;
   fs::file_time_type newest_time{};
-  std::error_code ec;
-  // A missing or unreadable folder sets `ec` and ends the loop. What was found before an error
-  // still counts.
-  for (fs::directory_iterator it(logs_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_app_log_file(it->path())) continue;
+  for (const fs::path& path : matching_entries(logs_dir, is_app_log_file)) {
     std::error_code time_error;
-    const auto written = it->last_write_time(time_error);
+    const auto written = fs::last_write_time(path, time_error);
     // A file whose time cannot be read, for example because it was just deleted, is passed over.
     if (time_error) continue;
     if (!newest || written >= newest_time) {
-      newest = it->path();
+      newest = path;
       newest_time = written;
     }
   }
@@ -177,13 +185,9 @@
 std::string collect_crash_section(const fs::path& logs_dir) {
   const fs::path crash_dir = logs_dir / "crash";
   std::string out;
-  std::vector<fs::path> sessions;
-  std::error_code ec;
-  for (fs::directory_iterator it(crash_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (utf8_lossy(it->path().filename().native()).starts_with("last-session-")) {
-      sessions.push_back(it->path());
-    }
-  }
+  std::vector<fs::path> sessions = matching_entries(crash_dir, [](const fs::path& entry) {
+    return utf8_lossy(entry.filename().native()).starts_with("last-session-");
+  });
   // Sorting by path puts the oldest first only as long as the start time in the names sorts as
   // text.
   std::sort(sessions.begin(), sessions.end());
